The technical data form refuses a number typed or pasted with its thousands set apart by blanks, such as "1 500,5", although that is a normal way to write it in many locales. Please accept blanks, including the no-break and narrow no-break space, between properly formed groups of three digits before the decimal separator. Irregular spacing such as "1 2" should still be refused, so typing mistakes do not become values.

ParseFormNumber trims spaces from both ends of the text and leaves any blank inside it alone. After the decimal separator has been turned into a dot, a loop lets through only digits, a dot, signs and the exponent letter. A blank between digits fails that check, so the function returns no value. With a comma as separator, "1 500,5" becomes "1 500.5" and is refused at the blank. Text pasted from a spreadsheet often holds a no-break space instead, whose UTF-8 bytes fail the same check.

The simplest remedy is to delete every blank before parsing, but then "1 2" would read as 12 and "1,5 2" as 1.52. Both are more likely slips than numbers, and a silently wrong figure is worse than a refusal. I therefore join groups only when the whole part is properly grouped: an optional sign, a first group of one to three digits, and then groups of exactly three digits, each after a single blank. When a group is malformed, the helper hands back the text unchanged, and the existing character check refuses it because of the blank. That keeps a single place where bad characters are rejected.

With the new code, "1 500,5" with a comma separator is joined to "1500,5", the comma becomes a dot, and the result is 1500.5. For "1 2", the blank is followed by one digit instead of three, so the text stays as it is and still gives no value. "1500 000" is refused too, because its first group has four digits. Text without blanks comes out of the helper exactly as it went in, so its result does not change. A blank after the decimal separator is never removed, since joining stops at the first character that is neither part of a group nor a blank.

The joining has to come after the trimming, so that leading spaces do not hide the first group. It can run before the separator is replaced, because it looks only at the sign, digits and blanks at the start. The two no-break spaces take two and three bytes in UTF-8, so the helper works with the byte length of the blank it finds. The form passes its edit text through toStdString, which yields UTF-8, so these byte sequences are the right ones to compare. One consequence deserves attention: "12 500" now means 12500, even if the user forgot a comma, but that is the ordinary reading of such text.

Tests should pin down "1 500,5" with a comma separator, "-12 500" and "1 234 567.25" with a dot separator, and one number with each no-break space. They should also check that "1 2", "1500 000", "1  500" with two spaces and "1,5 200" are still refused, and that plain numbers with spaces around them parse as before. The signature stays the same, so callers need no change.

@@ -35,6 +35,35 @@
 // neighbour.
 long double RoundTo(long double v, long double scale) { return std::nearbyint(v * scale) / scale; }
 
+// Bytes of the blank at position i that may stand between digit groups: a space, or the no-break
+// or narrow no-break space in UTF-8. 0 when there is none.
+std::size_t GroupBlankLength(const std::string& s, std::size_t i) {
+  for (const char* blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (s.compare(i, std::strlen(blank), blank) == 0) return std::strlen(blank);
+  return 0;
+}
+
+// "1 500,5" becomes "1500,5". The first group has one to three digits, each further one exactly
+// three; text grouped in any other way comes back unchanged, its blanks included.
+std::string JoinDigitGroups(const std::string& s) {
+  const auto digitsFrom = [&s](std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
+  };
+  std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const std::size_t leading = digitsFrom(i);
+  if (leading < 1 || leading > 3) return s;
+  i += leading;
+  std::string joined = s.substr(0, i);
+  while (const std::size_t blank = GroupBlankLength(s, i)) {
+    if (digitsFrom(i + blank) != 3) return s;
+    joined.append(s, i + blank, 3);
+    i += blank + 3;
+  }
+  return joined + s.substr(i);
+}
+
 std::string WithSeparator(std::string s, char sep) {
   if (auto dot = s.find('.'); dot != std::string::npos) s[dot] = sep;
   return s;
@@ -73,14 +102,15 @@
   std::string s = text;
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
-  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  s = JoinDigitGroups(s.substr(first, s.find_last_not_of(' ') - first + 1));
   // With a comma as separator, "1,5" is read as 1.5 but "1.5" is refused, not taken as a second
   // spelling.
   if (decimalSeparator != '.') {
     if (s.find('.') != std::string::npos) return std::nullopt;
     std::replace(s.begin(), s.end(), decimalSeparator, '.');
   }
-  // Only what the locale's number has: no hex, no "inf", no "nan".
+  // Only what the locale's number has: no hex, no "inf", no "nan", and no blank left over from
+  // irregular grouping such as "1 2".
   for (char c : s)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return std::nullopt;
